The code that wraps libsodium for package signatures repeats the same low-level details in several functions. The test for whether the library can start is written out three times, the casts from characters to unsigned bytes appear in signing, verification and digesting, and each conversion to hexadecimal passes an array's size by hand beside the array. That hides the few steps that matter and leaves room for a mismatched length. Please state each of these details once, so that the functions read as their own steps. Results, exceptions, message texts and progress calls must stay exactly as they are.

The functions here are short, but a good part of each is plumbing between C++ types and libsodium's C interface. The expression `sodium_init() < 0` stands in `Initialise`, in `VerifyText` and in `DigestFile`. The comment explaining that repeated calls are allowed and that only a negative result is a failure stands only in `Initialise`, so a reader of the other two functions meets the bare comparison without its reason.

The three tests cannot simply become calls to `Initialise`, because the failure is reported in different ways. `Initialise` throws `SignatureError`, `VerifyText` returns false and `DigestFile` returns `std::nullopt`. Wrapping a throwing call in a try block inside the last two would be longer than what it replaces. I therefore put the question itself into a small function, `TryInitialise`, which returns a bool and carries the comment. `Initialise` becomes the throwing form on top of it, with the same message text, and the other two functions keep their own return values.

The second repetition is the `reinterpret_cast<const unsigned char*>` applied to character data, which occurs in `SignText`, `VerifyText` and the reading loop of `DigestFile`. It is always the same conversion, because libsodium takes unsigned bytes while the standard library holds text and file blocks as `char`. A helper named `AsBytes` that takes a `const char*` serves all three. I considered a `std::string_view` parameter, but the loop passes a `std::vector<char>` buffer of which only the first `got` bytes are valid, and the libsodium calls want pointer and length as separate arguments anyway. A plain pointer fits all the callers without extra construction.

The third is `ToHex`, which takes a pointer and a length. Its four calls, for `publicKey`, `secretKey`, `signature` and `hash`, all pass a local array followed by `sizeof` of that same array. Nothing stops somebody from naming one array and measuring another. If `ToHex` takes the array by reference and deduces its length, the second argument disappears, and passing a bare pointer no longer compiles. The body still allocates one byte more than the digits for the terminating NUL and pops it afterwards.

A concrete case for `ToHex`: `hash` holds `crypto_hash_sha256_BYTES`, which is 32 bytes. Today `ToHex(hash, sizeof hash)` builds a string of 65 characters, lets `sodium_bin2hex` fill it, drops the NUL and returns 64 digits. With the deduced length, `ToHex(hash)` has `Length` equal to 32, allocates the same 65 characters and returns the same 64 digits. The 64-byte secret key gives 128 digits both ways, which is the digit count that `SignText` names in its error message.

Decoding is different, and I leave its design alone. `FromHex` returns `std::optional<std::vector<unsigned char>>`, a type that is also spelled out for `key` in `SignText` and for `key` and `sig` in `VerifyText`. An alias, `Bytes`, makes those lines readable. Returning a `std::array` of a deduced size would mirror `ToHex`, but moving an array copies its contents, while moving a vector hands over its storage. `SignText` wipes the decoded secret key through `key`, so I want that object to keep owning the one decoded buffer, and the vector stays.

In the reading loop of `DigestFile`, `got` is a `std::streamsize` that is cast three times: to `unsigned long long` for the hash, and to `uint64_t` for the size and for the progress callback. I convert once where the count is read. `gcount()` never reports a negative count, so the test `got <= 0` becomes `got == 0` and covers the same situation, the empty read. The order of hash, size and callback does not change, which matters because the header allows `progress` to throw in order to abandon the work, and the updater passes a callback there.

Two file sizes show that the loop behaves the same. A file of 100000 bytes gives a first read of 65536 and a second of 34464. Today each count goes through three casts, and `progress` receives 65536 and then 34464, with `digest.size` ending at 100000. With the single conversion the values and calls are identical. A file of exactly 65536 bytes fills the first block, and the next read yields 0. That takes the `continue` branch before and after, so the callback runs once and the size is 65536.

No caller has to change, since the new helpers are all local to this source file and the public signatures stay put. The server and the updater use `SignText`, `VerifyText` and `DigestFile` with the same argument types and get the same results. The two functions that report failure by value keep doing so when the library cannot start, and `SignText` still throws `SignatureError` for a key that does not decode.

For tests, the useful ones pin down what the refactoring must preserve. A generated pair should have 64 and 128 digits, and a text signed with it should verify, while an altered text or a truncated signature should give false. For `DigestFile`, an empty file, a file of exactly 65536 bytes and a slightly longer one should each report the right size, and the counts passed to `progress` should add up to that size. Comparing the digest of a short known content with its published SHA-256 value would also confirm that the conversion to hexadecimal is intact.

@@ -17,28 +17,44 @@
 
 namespace {
 
-void Initialise() {
+// A decoded key or signature.
+using Bytes = std::vector<unsigned char>;
+
+// Starts libsodium; false when it cannot be used.
+bool TryInitialise() {
     // sodium_init may be called repeatedly; only a negative result means the library cannot be
     // used.
-    if (sodium_init() < 0) throw SignatureError("libsodium cannot start");
+    return sodium_init() >= 0;
 }
 
-std::string ToHex(const unsigned char* bytes, size_t length) {
+// The same for the functions that report failure by throwing.
+void Initialise() {
+    if (!TryInitialise()) throw SignatureError("libsodium cannot start");
+}
+
+// Characters as the unsigned bytes that libsodium takes.
+const unsigned char* AsBytes(const char* characters) {
+    return reinterpret_cast<const unsigned char*>(characters);
+}
+
+// The digits of a whole array, whose length comes from its type.
+template <size_t Length>
+std::string ToHex(const unsigned char (&bytes)[Length]) {
     // sodium_bin2hex writes a terminating NUL, so the buffer holds one more byte than the digits,
     // and that NUL is popped afterwards: 32 bytes give 64 digits.
-    std::string hex(length * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), bytes, length);
+    std::string hex(Length * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), bytes, Length);
     hex.pop_back();
     return hex;
 }
 
 // The bytes of an exact-length hexadecimal text, or nothing.
-std::optional<std::vector<unsigned char>> FromHex(std::string_view hex, size_t length) {
+std::optional<Bytes> FromHex(std::string_view hex, size_t length) {
     // Surrounding blanks are dropped first, so a key read from a file with a trailing newline
     // still parses; the exact digit count is checked before decoding.
     hex = TrimmedView(hex, " \t\r\n");
     if (hex.size() != length * 2) return std::nullopt;
-    std::vector<unsigned char> bytes(length);
+    Bytes bytes(length);
     size_t written = 0;
     // Without characters to ignore, any non-hexadecimal digit stops the decoding, and a short
     // count of written bytes rejects the text as well.
@@ -57,41 +73,39 @@
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(publicKey, secretKey);
-    SigningKeys keys{ToHex(publicKey, sizeof publicKey), ToHex(secretKey, sizeof secretKey)};
+    SigningKeys keys{ToHex(publicKey), ToHex(secretKey)};
     sodium_memzero(secretKey, sizeof secretKey);
     return keys;
 }
 
 std::string SignText(std::string_view text, std::string_view secretKey) {
     Initialise();
-    std::optional<std::vector<unsigned char>> key = FromHex(secretKey, crypto_sign_SECRETKEYBYTES);
+    std::optional<Bytes> key = FromHex(secretKey, crypto_sign_SECRETKEYBYTES);
     if (!key) throw SignatureError("the secret key is not 128 hexadecimal digits");
     unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                         key->data());
+    crypto_sign_detached(signature, nullptr, AsBytes(text.data()), text.size(), key->data());
     // The decoded secret key is wiped before the signature is returned.
     sodium_memzero(key->data(), key->size());
-    return ToHex(signature, sizeof signature);
+    return ToHex(signature);
 }
 
 bool VerifyText(std::string_view text, std::string_view signature, std::string_view publicKey) {
     // Verification never throws: a library that cannot start counts as a signature that does not
     // verify.
-    if (sodium_init() < 0) return false;
-    const std::optional<std::vector<unsigned char>> key = FromHex(publicKey, crypto_sign_PUBLICKEYBYTES);
-    const std::optional<std::vector<unsigned char>> sig = FromHex(signature, crypto_sign_BYTES);
+    if (!TryInitialise()) return false;
+    const std::optional<Bytes> key = FromHex(publicKey, crypto_sign_PUBLICKEYBYTES);
+    const std::optional<Bytes> sig = FromHex(signature, crypto_sign_BYTES);
     // A key or signature of the wrong length or with a bad digit fails here, before libsodium is
     // asked.
     if (!key || !sig) return false;
-    return crypto_sign_verify_detached(sig->data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                       text.size(), key->data()) == 0;
+    return crypto_sign_verify_detached(sig->data(), AsBytes(text.data()), text.size(), key->data()) == 0;
 }
 
 // Reads 64 KiB blocks, feeding each to the hash, the byte count and the progress callback in turn,
 // so a throwing callback stops the reading midway.
 std::optional<FileDigest> DigestFile(const std::filesystem::path& file,
                                      const std::function<void(uint64_t bytes)>& progress) {
-    if (sodium_init() < 0) return std::nullopt;
+    if (!TryInitialise()) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     crypto_hash_sha256_state state;
@@ -100,19 +114,18 @@
     std::vector<char> buffer(64 * 1024);
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const std::streamsize got = in.gcount();
+        const uint64_t got = static_cast<uint64_t>(in.gcount());
         // The last read stops at end of file with a partial block; its bytes are still counted,
         // and an empty read just lets the loop test the stream again and end.
-        if (got <= 0) continue;
-        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                                  static_cast<unsigned long long>(got));
-        digest.size += static_cast<uint64_t>(got);
-        if (progress) progress(static_cast<uint64_t>(got));
+        if (got == 0) continue;
+        crypto_hash_sha256_update(&state, AsBytes(buffer.data()), got);
+        digest.size += got;
+        if (progress) progress(got);
     }
     // End of file also sets the fail bit, so only bad(), a real read error, rejects the digest.
     if (in.bad()) return std::nullopt;
     unsigned char hash[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, hash);
-    digest.sha256 = ToHex(hash, sizeof hash);
+    digest.sha256 = ToHex(hash);
     return digest;
 }
